The find-all bench always searches five times per section layout and prints only the round with the largest stall. When a stall ratio goes over its target, nobody can tell whether one round was unlucky or every round is slow, and a longer run needs a rebuild.

Let the command line give the number of rounds with `--rounds=N`, from 1 to 1000, and fail on any other value. Let `--each-round` also print every round's figures, marking those over the stall target. Without these options the rounds, the printed results and the targets must stay as they are.

The present `Rounds` runs `FindAllOnce` exactly `kRounds` times, which is five, and keeps two things: the run with the greatest `StallShare()` and the greatest `peakAddedBytes` of any run. Every other measurement is dropped as soon as the next round starts. `main` then prints one line for the section in one piece and one for the section in pieces, and hands the same two results to `Report`.

That is enough to pass or fail, but not enough to act on a failure. `Report` compares the worst share with 1.0 / 20, and a ratio over its target fails the bench. At that point the person wants to know whether the other four rounds were close to the limit or far below it. The program had those values and threw them away. The number of rounds is a compile-time constant too, so a longer run to settle the question means changing the source.

A concrete case shows the gap. Suppose the five shares for the one-piece section are 0.02, 0.02, 0.07, 0.02 and 0.02. Today the output describes the third round, and the reported ratio is 0.07. If all five shares were 0.07, the printed line would look the same and the ratio would still be 0.07. The first case suggests a disturbance and the second a real defect in the search, yet the output does not separate them.

With `--each-round`, the first case prints the same summary line followed by five more, and only round 3 carries the "stall over target" mark. The second case prints five marked lines. The summary and the four reported ratios are computed as before in both cases, so the new detail explains the verdict without changing it.

To print the rounds I need them after the loop, so `Rounds` should return all of its runs in a vector, and choosing the worst becomes a separate function, `Worst`. The alternative is to print inside the loop behind a flag. That would mix measuring with output, and the individual rounds would appear before the headline that explains them. Keeping the runs costs one small struct per round, and the vector reserves its room before the first search.

`Worst` has to select exactly what the old loop selected. The old condition takes round 0 unconditionally and later replaces it only on a strictly greater share, so the earliest of equal rounds wins. Starting from `runs.front()` and using the same strict comparison gives the same result. The memory peak also keeps its starting value of 0, so a set of rounds whose differences all came out negative still yields 0. The front element exists because the round count can never be below 1.

The mark on a round must agree with the verdict, so the limit cannot be written once in the printing code and again in the two stall reports. I give it a name, `kStallTarget`, with the same value of 1.0 / 20, and use it in all three places. The mark uses a strict greater-than, because a ratio fails only when it is over its target. The two memory targets stay as literals, since nothing else compares against them.

The options have to coexist with whatever the command line already carries. `TBenchWorkbench` takes `argc` by reference together with `argv`, probably because it passes both to `QApplication`, which removes the arguments it understands. I do the same one step earlier: `TakeOptions` picks out the bench's own two options, moves the remaining arguments together and lowers `argc`. The workbench then receives what it would have received without them, and I need not check whether it treats a stray argument as a project name.

For example, take the arguments `--rounds=20 -platform offscreen` after the program name, which makes `argc` 4. Under the present lines all four entries go to the workbench and five rounds run regardless. Under the new lines the workbench sees three entries, with `-platform offscreen` intact, each layout is searched 20 times in its measured rounds, and the headline says "the largest stall of 20". The compaction starts at index 0, so the program name is carried over like any other argument, and the entry after the last one kept is set to null as `argv` promises.

Arguments that are neither option pass through untouched instead of being refused. Refusing them would break any caller who passes Qt's own options, and recognising those here would copy knowledge that belongs to Qt. The price is that a misspelt option, or `--rounds 20` with a blank, is left for the workbench and the bench runs its usual five rounds. The headline prints the number of rounds actually used, so the person can still notice the slip.

A recognised option with a bad value is different, because the intention is clear. `std::from_chars` parses the text after the equals sign, and I also require that it consumed the whole text. So an empty value, `5x`, `0`, `-3` and `1001` all end in the same `std::runtime_error`, which states the accepted range. Throwing matches how this program already treats a missing dialog. It happens before the workbench is built, so a typing mistake does not cost the 256 MiB section first.

The upper bound of 1000 is a judgement. Each round searches the whole 256 MiB, and both layouts run the full count, so a number with one digit too many could occupy a shared machine for a long time. A thousand rounds is far beyond what is needed to see whether a stall is steady. The person should also keep in mind that the verdict takes the worst of all rounds, so a larger count makes it more likely that a single disturbed round fails the bench. That is a reason to use the two options together.

The search before the measured rounds stays as it is: one `FindAllOnce` that lays out the list and whose result is not kept, so it does not appear among the printed rounds. The hook that writes a byte before each search of the pieced section also stays, and it simply runs as many times as there are rounds. I still read the piece count before those rounds, so the label keeps describing the section as it was broken up.

If I were to pin this down, I would check that a run without options prints one headline with 5, two result lines and the four ratios, and nothing else. With `--rounds=1 --each-round`, each layout should print one round whose figures equal its summary, since the worst of one run is that run, unless its memory difference is negative. With `--rounds=0` the program should fail with the message about the range. Timings themselves should not be asserted there, because the bench's own targets already judge them.

@@ -5,6 +5,9 @@
 // loaded, in one piece, and the same bytes after edits, in about 1,000
 // pieces. A timer of no interval marks every turn of the event loop; the
 // stall is judged by the time the thread ran, the wall clock's printed.
+// --rounds=N searches each section N times in place of 5; --each-round
+// prints every round below the worst, so that a stall of one round is told
+// from a stall of them all.
 #include <time.h>
 
 #include <QApplication>
@@ -14,9 +17,14 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GuiBench.h"
 #include "model/PEProject.h"
@@ -39,6 +47,44 @@
   FillRandom({bytes.data(), bytes.size()}, 34);
   std::copy(std::begin(kPattern), std::end(kPattern), bytes.data() + kHitAt);
   return OnePiece(std::move(bytes));
+}
+
+// What the command line asks of the bench itself.
+struct TBenchOptions {
+  int rounds = kRounds;
+  bool eachRound = false;
+};
+
+constexpr int kMostRounds = 1000;
+
+// The number typed after --rounds=; fails unless it is a whole number from 1 to kMostRounds.
+int RoundsOf(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || end != textEnd || rounds < 1 || rounds > kMostRounds)
+    throw std::runtime_error("--rounds= takes a whole number from 1 to " + std::to_string(kMostRounds));
+  return rounds;
+}
+
+// Takes the bench's own options out of the command line; the rest stays, in
+// its order, for the workbench and Qt.
+TBenchOptions TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  TBenchOptions options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsOption))
+      options.rounds = RoundsOf(argument.substr(kRoundsOption.size()));
+    else if (argument == "--each-round")
+      options.eachRound = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
 }
 
 // Nanoseconds this thread has run. The machine the benches run on is
@@ -101,14 +147,24 @@
   return {wall.Seconds(), wall.LongestSeconds(), ran.Seconds(), ran.LongestSeconds(), double(peak) - double(before)};
 }
 
-// The round of the largest stall for the time it ran, and the most memory any round added.
-TFindAllRun Rounds(TFindDialog& dialog, const std::function<void()>& beforeEach = {}) {
-  TFindAllRun worst{};
+// So many searches, one after another, in the order they ran.
+std::vector<TFindAllRun> Rounds(TFindDialog& dialog, int rounds, const std::function<void()>& beforeEach = {}) {
+  std::vector<TFindAllRun> runs;
+  runs.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    if (beforeEach) beforeEach();
+    runs.push_back(FindAllOnce(dialog));
+  }
+  return runs;
+}
+
+// The round of the largest stall for the time it ran, and the most memory
+// any round added; there must be a round.
+TFindAllRun Worst(const std::vector<TFindAllRun>& runs) {
+  TFindAllRun worst = runs.front();
   double peakAdded = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    if (beforeEach) beforeEach();
-    const TFindAllRun run = FindAllOnce(dialog);
-    if (round == 0 || run.StallShare() > worst.StallShare()) worst = run;
+  for (const TFindAllRun& run : runs) {
+    if (run.StallShare() > worst.StallShare()) worst = run;
     peakAdded = std::max(peakAdded, run.peakAddedBytes);
   }
   worst.peakAddedBytes = peakAdded;
@@ -121,9 +177,22 @@
               run.longestRanStall * 1e3, run.peakAddedBytes / (1 << 20));
 }
 
+// The most of a search's time its longest stall may take.
+constexpr double kStallTarget = 1.0 / 20;
+
+// Every round in the order they ran, those over the stall target marked.
+void PrintEach(const std::vector<TFindAllRun>& runs) {
+  int round = 0;
+  for (const TFindAllRun& run : runs) {
+    const bool over = run.StallShare() > kStallTarget;
+    Print("    round " + std::to_string(++round) + (over ? " (stall over target)" : ""), run);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const TBenchOptions options = TakeOptions(argc, argv);
   TBenchWorkbench workbench(argc, argv);
   TPE& image = *workbench.workspace().ImageToEdit();
   image.SetSectionCount(1);
@@ -137,20 +206,24 @@
   dialog->patternEdit->setText(QStringLiteral("8B 45 F3 5C E1 27"));
   FindAllOnce(*dialog);  // the list's first lines laid out, not measured
 
-  const TFindAllRun whole = Rounds(*dialog);
+  const std::vector<TFindAllRun> wholeRuns = Rounds(*dialog, options.rounds);
   BreakIntoPieces(image, 0, 1000);
   const std::size_t pieces = image.SectionBytes(0).PieceCount();
   // A byte typed before each search, as a person editing would: nothing of an earlier search is kept.
-  const TFindAllRun pieced = Rounds(*dialog, [&image] {
+  const std::vector<TFindAllRun> piecedRuns = Rounds(*dialog, options.rounds, [&image] {
     const std::uint8_t byte = image.SectionBytes(0).At(0);
     WriteClipped(image, 0, 0, {&byte, 1});
   });
 
-  std::printf("256 MiB of random bytes, the round of the largest stall of %d, the most memory of any:\n", kRounds);
+  const TFindAllRun whole = Worst(wholeRuns), pieced = Worst(piecedRuns);
+  std::printf("256 MiB of random bytes, the round of the largest stall of %d, the most memory of any:\n",
+              options.rounds);
   Print("  in one piece", whole);
+  if (options.eachRound) PrintEach(wholeRuns);
   Print("  in " + std::to_string(pieces) + " pieces", pieced);
-  Report("longest stall / find-all of 256 MiB in one piece (as run)", whole.StallShare(), 1.0 / 20);
-  Report("longest stall / find-all of 256 MiB in pieces (as run)", pieced.StallShare(), 1.0 / 20);
+  if (options.eachRound) PrintEach(piecedRuns);
+  Report("longest stall / find-all of 256 MiB in one piece (as run)", whole.StallShare(), kStallTarget);
+  Report("longest stall / find-all of 256 MiB in pieces (as run)", pieced.StallShare(), kStallTarget);
   Report("memory find-all adds / section (4 MiB of 256 MiB), one piece", whole.peakAddedBytes / kSectionSize, 1.0 / 64);
   Report("memory find-all adds / section (4 MiB of 256 MiB), pieces", pieced.peakAddedBytes / kSectionSize, 1.0 / 64);
   return ExitStatus();
